Several of the table session tests judge a result by one or two hand-picked values. The Add XY and Append wizard tests read a number without knowing that it is there. The Join tables and Copy items tests never say how many records they expect, and Add from ASCII leaves most of the added values unread. A tool that loses, doubles or damages a record can therefore pass, or end the test in undefined behaviour. These five tests should check every record of the items they judge and fail with a readable difference when a record or value is missing.

The weakness is in how these session tests read a table after the tool has run. They pick a record index and an item index, fetch one value and compare it. That works while the tool does its job. A test matters most when the tool does not, and then these lines either say nothing or read something that is not there.

The clearest fault is in the Add XY test. It asserts that `pat` has six items, then evaluates `*pat.Number(1, 4)` and `*pat.Number(1, 5)`. `Number` returns a `std::optional<double>`, which is empty for a text kept in a numeric item, and dereferencing an empty optional is undefined behaviour. The comparison with 4 would then use whatever the storage holds. The Append wizard test does the same with `*aat.Number(1, 6)`. It asserts two records first, but it never establishes that the table has an item at index 6.

The second fault is the missing record count. The Add XY, Join tables and Copy items tests assert how many items the result has and then go straight to record 1. If the result held one record, that index would be outside the table, and `Table` promises nothing for such a read through `Shown` or `Number`. If the result held three records, nobody would notice, because no check looks beyond record 1.

Join tables shows this with values. The test expects "Ben Ode" in record 0 and "Ruth Ames" in record 1 of item 2. Suppose the join wrote a third record that repeats "Ruth Ames". Both present comparisons still hold and the test passes. When the whole item is compared, the actual list is "Ben Ode", "Ruth Ames", "Ruth Ames" against an expected list of two, and the test fails with the three values printed.

Add XY gives the other example. If the x value of record 1 came back empty, the present line would dereference nothing. Under the new comparison the left side is 1.5 followed by an empty optional, the right side is 1.5 followed by 4, and the difference is reported as an ordinary failure. The 1.5 is the first point's x. The fixture writes its two labels at (1.5, 2) and (4, -1), so the expected lists are 1.5 and 4 for item 4, and 2 and -1 for item 5.

I could put an `ASSERT_EQ` on the record count and an `ASSERT_TRUE` on each optional in front of every read. That removes the undefined behaviour, but it takes several lines per test, is easy to forget in the next one, and still leaves the unread records unread. Comparing an item's values as one list covers the count, the order and the contents in a single check, so I prefer it.

`Table::Records()` already returns every value as text, so comparing against that is another possibility. It gives the stored form, however, while these tests use `Shown`, and for a coverage table it would tie the test to the text of items that have nothing to do with the tool. I therefore add two small functions, `ShownColumn` for shown texts and `NumberColumn` for numbers. Each walks the records from 0 up to `Rows()`, so neither can ask for a record that the table does not hold.

An item index that is too large still needs an answer. Both functions compare it with `ItemCount()` first, call `ADD_FAILURE` with the index and the number of items, and return an empty list. The caller's own comparison then fails as well, which is a little noisy but leaves no doubt about the cause. `NumberColumn` keeps the optionals instead of unwrapping them, so an empty value takes part in the comparison as a difference. That is why I include `<optional>` directly.

Add from ASCII already asserts five records, so its reads are safe, but they cover little. The name is checked for record 1 only, and the ID for records 2 to 4 only, although the comment above speaks of both files' records. Listing both items in full settles that: the IDs are 12, 13, 999, 123 and 12, and the names run from "Oak Street" to "Cedar Way". A value that landed beside the wrong name would now show.

Join tables has one more claim that its check does not support. The remark "row 2 changed nothing" rests only on `parcels` still having two items. A failed second row that emptied or reordered the records would pass. I read the table once, keep the item count as an assertion and compare the IDs and names with the ones the test stored before the session. For the joined table I also compare the ID and the name, so each owner is tied to its parcel.

In Copy items the output should hold both names, "Oak Street" and "Elm Road", after the second row has been refused. In Append wizard I expect the IDs 1 and 2. The present check already demands 2 for the second arc, and the first arc carries ID 1 in the fixture, so the first record probably keeps 1 under any numbering that gives the second one 2. I keep the existing assertions on item and record counts, because they stop a test early when the shape is wrong.

Nothing outside the tests changes: the sessions, their output checks and the tools stay as they are. What has to be pinned down is the complete content of the judged items, and the new comparisons do that with values that follow from the fixtures. Each value compared today is still compared, now as part of its list, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // both rows through the Vmac engine and prints what the form shows.
 
 #include <fstream>
+#include <optional>
 
 #include "NewDatasets.h"
 #include "TablesTest.h"
@@ -15,7 +16,33 @@
 namespace bkedit::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the table has an item at this index; the test fails when not.
+bool HasItemAt(const ws::Table& table, std::size_t item) {
+  if (item < table.ItemCount()) return true;
+  ADD_FAILURE() << "no item at index " << item << ": the table has " << table.ItemCount() << " items";
+  return false;
+}
+
+// An item's value in every record, as it is shown. Compared as a whole, a
+// record missing or one too many is a difference like any other.
+std::vector<std::string> ShownColumn(const ws::Table& table, std::size_t item) {
+  std::vector<std::string> values;
+  if (!HasItemAt(table, item)) return values;
+  for (std::size_t row = 0; row < table.Rows(); ++row) values.push_back(table.Shown(row, item));
+  return values;
+}
+
+// The same as numbers; a value that is no number stays empty in its place.
+using ColumnNumbers = std::vector<std::optional<double>>;
+ColumnNumbers NumberColumn(const ws::Table& table, std::size_t item) {
+  ColumnNumbers values;
+  if (!HasItemAt(table, item)) return values;
+  for (std::size_t row = 0; row < table.Rows(); ++row) values.push_back(table.Number(row, item));
+  return values;
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -63,10 +90,9 @@
   // Both files' records, the integers as the table manager reads them.
   ws::Table parcels = Data().ReadInfoTable("parcels");
   ASSERT_EQ(parcels.Records().size(), 5u);
-  EXPECT_EQ(parcels.Shown(1, 1), "Elm Road");
-  EXPECT_EQ(parcels.Shown(2, 0), "999");
-  EXPECT_EQ(parcels.Shown(3, 0), "123");
-  EXPECT_EQ(parcels.Shown(4, 0), "12");
+  EXPECT_THAT(ShownColumn(parcels, 0), ElementsAre("12", "13", "999", "123", "12"));
+  EXPECT_THAT(ShownColumn(parcels, 1),
+              ElementsAre("Oak Street", "Elm Road", "Ash Lane", "Birch Row", "Cedar Way"));
 }
 
 TEST_F(TablesBenchkitTest, RedefineItemSession) {
@@ -120,9 +146,15 @@
   EXPECT_THAT(output, HasSubstr("Item AREA not found in the input table"));
   ws::Table joined = Data().ReadInfoTable("parcel_owners");
   ASSERT_EQ(joined.Items().size(), 3u);
-  EXPECT_EQ(joined.Shown(0, 2), "Ben Ode");
-  EXPECT_EQ(joined.Shown(1, 2), "Ruth Ames");
-  EXPECT_EQ(Data().ReadInfoTable("parcels").Items().size(), 2u);  // row 2 changed nothing
+  // Each parcel once, in its order, with its own owner.
+  EXPECT_THAT(ShownColumn(joined, 0), ElementsAre("12", "13"));
+  EXPECT_THAT(ShownColumn(joined, 1), ElementsAre("Oak Street", "Elm Road"));
+  EXPECT_THAT(ShownColumn(joined, 2), ElementsAre("Ben Ode", "Ruth Ames"));
+  // Row 2 changed nothing: neither the items of parcels nor their values.
+  ws::Table kept = Data().ReadInfoTable("parcels");
+  ASSERT_EQ(kept.Items().size(), 2u);
+  EXPECT_THAT(ShownColumn(kept, 0), ElementsAre("12", "13"));
+  EXPECT_THAT(ShownColumn(kept, 1), ElementsAre("Oak Street", "Elm Road"));
 }
 
 TEST_F(TablesBenchkitTest, CopyItemsSession) {
@@ -137,7 +169,8 @@
   ws::Table names = Data().ReadInfoTable("names");
   ASSERT_EQ(names.Items().size(), 1u);
   EXPECT_EQ(names.Items()[0].name, "NAME");
-  EXPECT_EQ(names.Shown(1, 0), "Elm Road");
+  // Row 1's copy, whole, after row 2 was refused.
+  EXPECT_THAT(ShownColumn(names, 0), ElementsAre("Oak Street", "Elm Road"));
 }
 
 TEST_F(TablesBenchkitTest, AddXYSession) {
@@ -149,8 +182,9 @@
   EXPECT_THAT(output, HasSubstr("Coverage wells has no node attribute table"));
   ws::Table pat = ws::Coverage(root_ / "data" / "wells").ReadTable("pat");
   ASSERT_EQ(pat.Items().size(), 6u);
-  EXPECT_EQ(*pat.Number(1, 4), 4);
-  EXPECT_EQ(*pat.Number(1, 5), -1);
+  // The labels lie at (1.5,2) and (4,-1).
+  EXPECT_EQ(NumberColumn(pat, 4), (ColumnNumbers{1.5, 4}));
+  EXPECT_EQ(NumberColumn(pat, 5), (ColumnNumbers{2, -1}));
 }
 
 TEST_F(TablesBenchkitTest, DeleteFeatureClassSession) {
@@ -179,7 +213,8 @@
   EXPECT_THAT(output, HasSubstr("Create unique IDs: Features only\n\nCommand: Append\n"));
   ws::Table aat = ws::Coverage(root_ / "data" / "allroads").ReadTable("aat");
   ASSERT_EQ(aat.Records().size(), 2u);
-  EXPECT_EQ(*aat.Number(1, 6), 2);
+  // Both arcs had the ID 1; the second takes the next one.
+  EXPECT_EQ(NumberColumn(aat, 6), (ColumnNumbers{1, 2}));
 }
 
 }  // namespace
